The window-destruction loop in DestroyQueue is awkward to read. It is an endless loop around an uninitialised handle, with a bare block just for the lock and a break in the middle. Make the loop say directly that it destroys windows until none is left to try. The windows chosen, their order and the absence of the lock during WinDestroyWindow must stay the same.

DestroyQueue has to destroy windows one at a time, and the kernel mutex must be held while it picks the next one but not while WinDestroyWindow runs. The present loop gets this by declaring victim without a value, opening a nested block for a lock_guard, assigning inside it, and then testing for NULLHANDLE to break out. The loop itself is for (;;), so a reader has to go through all of it to learn when it ends. The cause is that NextWindowToDestroyLocked expects its caller to hold the mutex, although the loop needs the mutex for that one call and nothing else.

I will let the selection function take the mutex itself and return with it released. The handle it answers can then be the loop's condition, because NULLHANDLE is 0 and already means that no window is left. The Locked suffix and the opening words of the comment would both become false, so the function becomes NextWindowToDestroy and its comment says that it takes the lock. The two tried.count tests only ask about membership, so I will write them as contains, which states that question directly. That needs C++20, which the program already relies on through std::erase_if on its containers.

I considered collecting all the handles under one lock and then destroying them in a plain range loop. That would change behaviour: WinDestroyWindow sends WM_DESTROY to window procedures, and these can destroy or create other windows in the meantime. Choosing again after each destruction copes with that, so I keep it. Holding one lock across the whole loop is not possible either, since window procedures must run with the mutex released and WinDestroyWindow probably takes it too.

Suppose the queue owns a frame 0x80000010, its child 0x80000011 and a second top-level window 0x80000020. Under the present lines the first pass skips the child, because its parent belongs to the queue and has not been tried, and picks 0x80000010 as the lowest handle. Once the frame and its child are gone, the next pass gives 0x80000020 and the last gives NULLHANDLE, which reaches the break. Under the new lines the function answers the same three values in the same order, and the last one ends the while. A queue without windows gets NULLHANDLE at once, so the body does not run in either form.

The tried set still matters. A victim goes into it before WinDestroyWindow is called, so a window that survives the call is not picked again and the loop cannot spin on it. Its children become candidates of their own, because the parent test lets them through once the parent has been tried. The mutex is not recursive, so I have to check that nobody calls the function with it held; the call in DestroyQueue is made without it. A test worth having would destroy a queue that owns a frame with a child and a second top-level window, and check that each gets WM_DESTROY once, with the lower top-level handle first.

@@ -187,14 +187,16 @@
   return q;
 }
 
-// With the lock held: a window of the queue to destroy with it, one whose parent is not
-// the queue's (its descendants go with it), skipping those already tried.
-HWND NextWindowToDestroyLocked(const MessageQueue* q, const std::set<HWND>& tried) {
+// Takes the lock itself: a window of the queue to destroy with it, one whose parent is not
+// the queue's (its descendants go with it), skipping those already tried; NULLHANDLE when
+// none is left.
+HWND NextWindowToDestroy(const MessageQueue* q, const std::set<HWND>& tried) {
+  std::lock_guard lock(K().mutex);
   HWND best = NULLHANDLE;
   for (const auto& [hwnd, w] : K().windows) {
-    if (w->queue != q || w->destroyed || w->destroying || tried.count(hwnd)) continue;
+    if (w->queue != q || w->destroyed || w->destroying || tried.contains(hwnd)) continue;
     Window* parent = FindWindow(w->parent);
-    if (parent && parent->queue == q && !tried.count(parent->hwnd)) continue;
+    if (parent && parent->queue == q && !tried.contains(parent->hwnd)) continue;
     if (!best || hwnd < best) best = hwnd;
   }
   return best;
@@ -204,13 +206,7 @@
 // answer 0, and nothing refers to it afterwards.
 void DestroyQueue(MessageQueue* q) {
   std::set<HWND> tried;
-  for (;;) {
-    HWND victim;
-    {
-      std::lock_guard lock(K().mutex);
-      victim = NextWindowToDestroyLocked(q, tried);
-    }
-    if (!victim) break;
+  while (HWND victim = NextWindowToDestroy(q, tried)) {
     tried.insert(victim);
     WinDestroyWindow(victim);
   }
